The About window tests describe one window, its fades and its links, but not what happens when the program ends. Closing must then skip the fade-out, because an About window that refuses to close would keep the program running. Please cover an immediate close of a fully open window and of one already fading out, and closing the main window while About is open.

The comment at the top sums up the coverage: one window, fading through windowOpacity, and routed banner and e-mail links. Ending the program is missing from that list. AboutWindow declares CloseAtOnce for this purpose, because an ordinary close is first turned into a fade-out of kFadeOutMs, which is 1000 ms. MainWindow in turn promises that the program's other windows close with it, at once. If either promise breaks, these tests stay green while the program hangs on at exit behind a fading window.

I add one test slot that covers both levels. Calling CloseAtOnce directly pins the window's own contract, and closing the main window pins the path a user takes. Testing only the main window would be shorter, but a failure would not say whether the main window forgot the About window or the About window refused to close. The direct part runs twice on one Fixture: once on a window that is staying, and once on a window where close() has already started the fade-out. The second state matters because the window has by then refused one close, and the immediate close has to override that refusal. Comparing fading_out() with the loop variable proves that each pass starts in the state it claims.

The main check is that the window is no longer visible as soon as the call returns. An accepted QWidget::close hides the widget synchronously, so no waiting is needed. Deletion may be deferred to the event loop, so the QPointer is either null already or points to a hidden window, and the condition accepts both. The test then waits for the pointer to become null for at most half of kFadeOutMs, which is 500 ms. That leaves room for a deferred delete but is too short for a full fade-out to pass unnoticed. I derive the limit from the constant so that it stays below the fade if the duration changes.

Take a window in the fading pass. If CloseAtOnce merely called close() again and the fade went on, isVisible() would be true when the call returns, and the new visibility check would fail; today the same fault passes because no check looks for it. With the declared behaviour, fading_out() is true before the call, the window is hidden after it, the pointer becomes null within 500 ms, and Open() is empty, so the next Ask() gets a new window.

For the main window I check that close() returns true, so that a refused close cannot be mistaken for a problem in the About window. The source text is untouched at that point, so there is probably no save question; if one did appear, ScriptedDialogs would answer it with the last button, and the close would most likely be refused visibly. The summary comment also has to mention the new coverage. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the About window as the real main window opens it over a fresh profile database. It checks
- * that only one window is shown, that it fades in and out through windowOpacity, and that its
- * banner and e-mail links are routed. Fixture builds the main window in a temporary folder with
+ * that only one window is shown, that it fades in and out through windowOpacity, that it closes
+ * without the fade-out when the program ends, and that its banner and e-mail links are routed.
+ * Fixture builds the main window in a temporary folder with
  * scripted dialogs. Open lists the AboutWindow children, and Ask runs the About command and
  * returns the first of them, so asking twice shows whether the command reuses the open window.
  * Each test builds its own Fixture, so no window or dialog state carries from one test to the
@@ -114,6 +115,30 @@
     QCOMPARE(f.Open().size(), 1);
   }
 
+  void ClosesAtOnceWhenTheProgramEnds() {
+    Fixture f;
+    // CloseAtOnce must skip the fade-out of a window that is staying and cut short a fade-out
+    // that has already begun.
+    for (const bool fading : {false, true}) {
+      QPointer<AboutWindow> about = f.Ask();
+      if (fading) about->close();
+      QCOMPARE(about->fading_out(), fading);
+      about->CloseAtOnce();
+      // The window is gone from the screen when the call returns; its deletion may wait for the
+      // event loop, but not for as long as a fade-out would take.
+      QVERIFY(about.isNull() || !about->isVisible());
+      QTRY_VERIFY_WITH_TIMEOUT(about.isNull(), AboutWindow::kFadeOutMs / 2);
+      QVERIFY(f.Open().isEmpty());
+    }
+    // Closing the main window takes an open About window with it in the same way.
+    QPointer<AboutWindow> about = f.Ask();
+    QVERIFY(about->isVisible());
+    QVERIFY(f.window->close());
+    QVERIFY(about.isNull() || !about->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(about.isNull(), AboutWindow::kFadeOutMs / 2);
+    QVERIFY(f.Open().isEmpty());
+  }
+
   void LinksGoThroughTheOpenerAndTheLinkLightsUp() {
     Fixture f;
     AboutWindow* about = f.Ask();
